The firmware file code states the same facts about the format in several places. Five functions compare the link kind with the 2.4 GHz bootloader on their own to pick a header size, target, size cap or way of sending. The file checks, the field check and the version lookup each read the common header by raw offset, and building a receiver file computes the payload CRC twice. A format change could easily miss one of these. Each link's rules and the decoding of the common header should be stated once, with the same results for callers.

The firmware format has two variants: the keyboard file with a 32-byte header, and the receiver file with 16 more header bytes. Which one applies depends on a single question, namely whether the link is kind_rf_boot. Today five functions ask it separately: header_size_for, target_for, file_size_max_for, image_to_send and receiver_header. The answers belong together, but nothing in the code ties them to each other.

The common header has a similar problem on the reading side. common_header returns a zero-padded array of raw bytes, so every user has to know the offset and the width of the field it wants. check_file reads the target twice and compares the two marker bytes twice, once for marker_sign and once at the end. check_fields and version_of index the array with their own offsets, and version_of does so on a temporary, which is valid only because the temporary lives until the end of the full expression.

None of this gives a wrong result today. The cost comes with the next change to the format. Someone who changes how the target is read, for example, must find both reads in check_file. If only one is changed, the test that recognises a firmware file and the test that compares the target with the link would disagree, and the user would be told the wrong fault.

I split the solution along the two facts. A small struct, header_fields, holds the decoded common header, and read_header is the one function that fills it from a file. A second struct, file_layout, holds what the link decides: the header size, the target, the largest file, and whether the payload travels without its header. There are two constant layouts, and layout_for chooses between them with the only remaining comparison against kind_rf_boot.

The obvious smaller step is a helper that only answers whether the link is the 2.4 GHz bootloader. That would shorten the conditions but leave the five separate decisions in place, with the numbers still spread over them. Building on the exported header_size_for and target_for would be another option, but it leaves the size cap and the way of sending outside. A constant struct puts all four answers side by side, so a reader can compare the two variants directly.

I keep the two marker bytes as one boolean, marked, rather than as two raw values. check_file only ever asks whether both are right, first as one of the three signs and later for fault::markers. Once both tests use the same boolean, they cannot drift apart. The later test still has to exist, because a file can show the generator or target sign and still have wrong markers.

The order of the checks is the part I must not disturb, since the first failure is what the user is told. After the three signs come generator, target, size, CRC and markers, and I keep that sequence. The length stays widened to 64 bits before the header size is added, so a field of 0xFFFFFFFF still cannot wrap the sum. The CRC is still computed only after the size check has passed, so the subspan after the header stays in range.

Take a keyboard file on kind_usb with generator 0x0100, the keyboard target, good markers and a length field of 1000, in a file of 1032 bytes. The present lines get 32 from header_size_for, compute 1000 + 32 = 1032 and go on to the CRC. With the new lines keyboard_layout.header is 32 and the sum is the same. If the same file is checked for kind_rf_boot, both versions stop earlier with fault::target, because the receiver target is expected there.

An empty file is the other case worth walking through. Today common_header yields 32 zero bytes, no sign is present and check_file returns fault::not_firmware, while version_of gives 0 and check_fields gives fault::none. read_header keeps the zero-padded array and the bounded copy inside it, so all its fields decode to zero and marked is false. The three answers are therefore unchanged. Files cut off in the middle of the header go the same way, with the missing bytes read as zero.

On the building side, make_file takes a target and a header size as two loose parameters, so nothing stops a caller from pairing the keyboard target with the 48-byte header. Passing a file_layout removes that possibility. make_file stays the one place that writes the common header, so I see no need for a separate write function to mirror read_header.

make_receiver_file also runs crc8 over the payload twice, once through make_file and once for the receiver header. I pass the CRC into make_file, so that make_receiver_file computes it once and stores the same value in both headers. make_keyboard_file computes it in its call. The bytes of both kinds of file come out as before, since crc8 depends only on the payload.

image_to_send and receiver_header are two halves of one decision: if the image is the payload alone, the receiver header travels separately. Both now ask payload_only. A receiver file of exactly 48 bytes still gives an empty image, because the comparison stays strictly greater than the header size. receiver_header keeps its own fixed position and its length check against rf_file_header_size, since it cuts out a fixed range of the receiver file.

The exported functions keep their names, parameters and results, so callers need no change. The fuzz target uses header_size_for and target_for to shape its inputs, and a page test uses file_size_max_for for its oversized files, so the small accessors have to stay even though check_file now goes to the layout directly. The comments that describe the padded array and the link's choices need new wording, because both now live in named types.

The tests should pin results rather than the internal structure. For each link kind I would check the header size, target and size cap, including that kinds other than kind_rf_boot get the keyboard values. For check_file, a table of files with one wrong field each should fix the reported fault, along with an empty file and one cut off inside the header. A file from make_receiver_file should pass check_file on kind_rf_boot, and its receiver header and payload should satisfy receiver_image_ok. Together these cover both layouts and every decoded field that check_file depends on.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and builds the firmware file format declared in the header. A table-driven CRC-8
- * covers the payload. The common header is copied into a zero-padded array, so a short file can be
- * examined without bounds checks. The link kind picks the header size, the expected target and the
- * largest allowed file. load_file reads the file with that size cap and runs check_file; the
+ * covers the payload. read_header decodes the common header into header_fields and reads a short
+ * file as if padded with zero bytes. The link kind picks one of two file_layout constants, which
+ * hold the header size, the expected target, the largest allowed file and whether the payload
+ * travels alone. load_file reads the file with that size cap and runs check_file; the
  * caller then asks about an older version and calls check_fields. image_to_send and
  * receiver_header split a 2.4 GHz file into what is sent, the make_* functions build valid files,
  * and the *_image_ok functions check a received image.
@@ -26,6 +27,36 @@
 namespace {
 
 constexpr uint8_t crc_polynomial = 0x31;
+
+// The common header, decoded. Only read_header knows where a field is read from; the checks work
+// on these values.
+struct header_fields {
+    uint16_t generator = 0;
+    uint16_t target = 0;
+    bool marked = false; // both marker bytes are right
+    uint8_t crc = 0;
+    uint16_t version = 0;
+    uint32_t length = 0;
+    uint16_t field_a = 0;
+    uint16_t field_b = 0;
+};
+
+// Everything the link kind decides about a firmware file.
+struct file_layout {
+    size_t header;     // bytes before the payload
+    uint16_t target;   // the one target the link takes
+    size_t file_max;   // the largest file the link takes
+    bool payload_only; // the image is the payload alone, and the receiver header travels separately
+};
+
+constexpr file_layout keyboard_layout{header_size, target_keyboard, image_size_max, false};
+constexpr file_layout receiver_layout{rf_file_header_size, target_receiver,
+                                      rf_file_header_size + image_size_max, true};
+
+// Every link but the 2.4 GHz bootloader takes the keyboard's file.
+const file_layout& layout_for(uint32_t link_kind) {
+    return link_kind == kind_rf_boot ? receiver_layout : keyboard_layout;
+}
 
 // Entry i is byte i shifted through eight MSB-first division steps. For example, i = 1 doubles to
 // 0x80 after seven steps, and the eighth step XORs in 0x31, so t[1] = 0x31; t[0] stays 0.
@@ -42,27 +73,37 @@
 }
 
 // The vector starts all zero, so every header byte not written here (fields 13 and 17, padding,
-// the receiver header) reads 0. header is 32 or 48, so the payload always lands right after the
-// last header byte.
-std::vector<uint8_t> make_file(std::span<const uint8_t> payload, uint16_t version, uint16_t target,
-                               size_t header) {
-    std::vector<uint8_t> f(header + payload.size(), 0);
+// the receiver header) reads 0. layout.header is 32 or 48, so the payload always lands right after
+// the last header byte. crc is the payload's CRC-8; the caller passes it in because a receiver file
+// stores it a second time.
+std::vector<uint8_t> make_file(std::span<const uint8_t> payload, uint16_t version,
+                               const file_layout& layout, uint8_t crc) {
+    std::vector<uint8_t> f(layout.header + payload.size(), 0);
     write_u16(&f[off_generator], generator_version);
-    write_u16(&f[off_target], target);
+    write_u16(&f[off_target], layout.target);
     f[off_marker_a] = marker_a;
     f[off_marker_b] = marker_b;
-    f[off_crc] = crc8(payload);
+    f[off_crc] = crc;
     write_u16(&f[off_version], version);
     write_u32(&f[off_length], uint32_t(payload.size()));
-    std::copy(payload.begin(), payload.end(), f.begin() + std::ptrdiff_t(header));
+    std::copy(payload.begin(), payload.end(), f.begin() + std::ptrdiff_t(layout.header));
     return f;
 }
 
-// The common header; a file shorter than a header reads as if padded with
-// zero bytes, so the checks run in their usual order on it too.
-std::array<uint8_t, header_size> common_header(std::span<const uint8_t> file) {
-    std::array<uint8_t, header_size> h{};
-    std::copy_n(file.begin(), std::min(file.size(), header_size), h.begin());
+// Decodes the common header; a file shorter than a header reads as if padded
+// with zero bytes, so the checks run in their usual order on it too.
+header_fields read_header(std::span<const uint8_t> file) {
+    std::array<uint8_t, header_size> raw{};
+    std::copy_n(file.begin(), std::min(file.size(), header_size), raw.begin());
+    header_fields h;
+    h.generator = read_u16(&raw[off_generator]);
+    h.target = read_u16(&raw[off_target]);
+    h.marked = raw[off_marker_a] == marker_a && raw[off_marker_b] == marker_b;
+    h.crc = raw[off_crc];
+    h.version = read_u16(&raw[off_version]);
+    h.length = read_u32(&raw[off_length]);
+    h.field_a = read_u16(&raw[off_field_a]);
+    h.field_b = read_u16(&raw[off_field_b]);
     return h;
 }
 
@@ -77,41 +118,37 @@
     return crc;
 }
 
-size_t header_size_for(uint32_t link_kind) {
-    return link_kind == kind_rf_boot ? rf_file_header_size : header_size;
-}
-
-uint16_t target_for(uint32_t link_kind) { return link_kind == kind_rf_boot ? target_receiver : target_keyboard; }
+size_t header_size_for(uint32_t link_kind) { return layout_for(link_kind).header; }
+
+uint16_t target_for(uint32_t link_kind) { return layout_for(link_kind).target; }
 
 fault check_file(std::span<const uint8_t> file, uint32_t link_kind) {
-    const std::array<uint8_t, header_size> header_bytes = common_header(file);
-    const uint8_t* h = header_bytes.data();
-    const uint16_t target = read_u16(h + off_target);
-    const bool generator_sign = read_u16(h + off_generator) == generator_version;
-    const bool target_sign = target == target_keyboard || target == target_receiver;
-    const bool marker_sign = h[off_marker_a] == marker_a && h[off_marker_b] == marker_b;
+    const file_layout& layout = layout_for(link_kind);
+    const header_fields h = read_header(file);
+    const bool generator_sign = h.generator == generator_version;
+    const bool target_sign = h.target == target_keyboard || h.target == target_receiver;
     // A file showing none of the three signs is reported as not a firmware file. If any one sign
     // is present, the specific checks below name the first field that is wrong.
-    if (!generator_sign && !target_sign && !marker_sign) return fault::not_firmware;
+    if (!generator_sign && !target_sign && !h.marked) return fault::not_firmware;
     if (!generator_sign) return fault::generator;
     // A keyboard file chosen on the 2.4 GHz bootloader, or a receiver file on any other link,
     // stops here.
-    if (read_u16(h + off_target) != target_for(link_kind)) return fault::target;
-    const size_t header = header_size_for(link_kind);
+    if (h.target != layout.target) return fault::target;
+    const size_t header = layout.header;
     // Held as 64 bits, so adding the header cannot wrap even when the field reads 0xFFFFFFFF.
-    const uint64_t length = read_u32(h + off_length);
+    const uint64_t length = h.length;
     // For example, a 1000-byte payload needs a 1032-byte file on most links and a 1048-byte file
     // on the 2.4 GHz bootloader.
     if (length + header != file.size()) return fault::size;
     // The size check above guarantees file.size() >= header, so this subspan is in range; it may
     // be empty.
-    if (crc8(file.subspan(header)) != h[off_crc]) return fault::crc;
-    if (h[off_marker_a] != marker_a || h[off_marker_b] != marker_b) return fault::markers;
+    if (crc8(file.subspan(header)) != h.crc) return fault::crc;
+    if (!h.marked) return fault::markers;
     return fault::none;
 }
 
 size_t file_size_max_for(uint32_t link_kind) {
-    return link_kind == kind_rf_boot ? rf_file_header_size + image_size_max : image_size_max;
+    return layout_for(link_kind).file_max;
 }
 
 // file is cleared first so that it stays empty on every failure return.
@@ -132,12 +169,12 @@
 }
 
 fault check_fields(std::span<const uint8_t> file) {
-    const std::array<uint8_t, header_size> h = common_header(file);
-    if (read_u16(&h[off_field_a]) > field_limit || read_u16(&h[off_field_b]) > field_limit) return fault::fields;
+    const header_fields h = read_header(file);
+    if (h.field_a > field_limit || h.field_b > field_limit) return fault::fields;
     return fault::none;
 }
 
-uint16_t version_of(std::span<const uint8_t> file) { return read_u16(&common_header(file)[off_version]); }
+uint16_t version_of(std::span<const uint8_t> file) { return read_header(file).version; }
 
 bool older_than_running(std::span<const uint8_t> file, uint32_t link_kind, uint16_t running_version) {
     // An equal version never triggers the question; only a strictly newer running firmware does.
@@ -145,28 +182,30 @@
 }
 
 std::span<const uint8_t> image_to_send(std::span<const uint8_t> file, uint32_t link_kind) {
-    if (link_kind != kind_rf_boot) return file;
+    const file_layout& layout = layout_for(link_kind);
+    if (!layout.payload_only) return file;
     // A receiver file of exactly 48 bytes yields an empty image, which send_receiver_image
     // refuses.
-    return file.size() > rf_file_header_size ? file.subspan(rf_file_header_size) : std::span<const uint8_t>{};
+    return file.size() > layout.header ? file.subspan(layout.header) : std::span<const uint8_t>{};
 }
 
 std::span<const uint8_t> receiver_header(std::span<const uint8_t> file, uint32_t link_kind) {
     // Returns bytes 32 to 47, or nothing on other links or for a file too short to hold them.
-    if (link_kind != kind_rf_boot || file.size() < rf_file_header_size) return {};
+    if (!layout_for(link_kind).payload_only || file.size() < rf_file_header_size) return {};
     return file.subspan(off_rf_header, rf_header_size);
 }
 
 std::vector<uint8_t> make_keyboard_file(std::span<const uint8_t> payload, uint16_t version) {
-    return make_file(payload, version, target_keyboard, header_size);
+    return make_file(payload, version, keyboard_layout, crc8(payload));
 }
 
 std::vector<uint8_t> make_receiver_file(std::span<const uint8_t> payload, uint16_t version) {
-    std::vector<uint8_t> f = make_file(payload, version, target_receiver, rf_file_header_size);
+    const uint8_t crc = crc8(payload);
+    std::vector<uint8_t> f = make_file(payload, version, receiver_layout, crc);
     // The receiver header repeats the payload's length and CRC, so both CRCs in the file cover the
     // same payload bytes.
     write_u32(&f[off_rf_header + off_rf_payload_length], uint32_t(payload.size()));
-    f[off_rf_header + off_rf_payload_crc] = crc8(payload);
+    f[off_rf_header + off_rf_payload_crc] = crc;
     return f;
 }
 
